The tests that lay a rendered overlay or a fading clip over a lower layer hardly check that layer outside the upper one's span. Around an overlay only the marker colour of the clip beneath is compared, so a frozen or late picture passes, and that clip always runs untrimmed at normal speed. Around a fading clip a single early frame is sampled, and only its red level. Please check that the clip beneath an overlay shows the right source frames, also when trimmed, slowed or sped up, and that the picture is untouched right before and right after a fading clip.

The overlay test reads each output frame with `readCode` but uses only the `marker` of the result. Inside the overlay it wants 'r', and elsewhere it wants 'b'. That proves when the overlay is on screen, but says almost nothing about the clip beneath, because each frame of the blue source carries the same marker. The frame number, which `readCode` also returns, is dropped.

Take output frame 40, at about 1.333 s, with the overlay that starts at 0.49 and lasts 0.52. The overlay has ended, and the lower clip runs from 0 at speed 1, so the source time is also 1.333 s and the code should be 33, since coded sources run at 25 frames per second. If the export showed 32 there, or had been stuck at 0 since the start, the present expectation would still hold, because the marker is blue in all of these cases.

The fading test has a similar gap. After its ramp checks it samples frame 5 and compares only the red channel with 255 or 0. Frame 5 lies well before the clip, which starts at 0.5 s, so an off-by-one at the clip's first frame goes unnoticed there, and nothing after the clip's end is sampled. With only red compared, a trace of green from the clip, or white instead of the red layer, would also pass.

The timing test already knows how to judge a frame number. It turns the output time into a position in source frames and accepts the floor of that position taken 0.05 below and 0.05 above. I want exactly this rule for the overlay test, so I move it into `wantedNumbers`, which takes a `Shot`, a frame and a frame rate and returns a small `Numbers` pair. Writing the formula a second time would be shorter today, but two copies of a tolerance tend to drift apart. The timing test keeps its arithmetic, and where no clip is shown the default pair of zeros still demands number 0 on black.

The clip JSON gets the same treatment. The timing test writes `start`, `duration`, `trimStart` and `speed` inline, while the overlay test writes only `duration` for its lower clip. Once that lower clip is described by a `Shot`, both tests can use one `clipJson`, and the values sent to the service are the same ones from which the expected number is computed. The lower clip at speed 1 now states its defaults explicitly, which should mean the same to the service, as the timing test already sends such a clip.

I keep the three existing overlay spans over an untrimmed clip at speed 1, and add two cases instead of altering the old ones. One puts the 0.49 to 1.01 overlay over a clip trimmed by 0.3 at speed 0.5, and the other puts the 0.51 to 1.51 overlay over a clip trimmed by 0.4 at speed 1.37. These speeds are among those the timing test uses for its clips, so I expect the export to handle them beneath an overlay as well. The faster clip needs about 3.14 s of source for the 2 s timeline, well inside the 10 s fixture.

In the slowed case, frame 40 gives (0.3 + 1.333 × 0.5) × 25, about 24.17, so only 24 is accepted. Frame 6 gives (0.3 + 0.2 × 0.5) × 25 = 10, exactly on the boundary between two source frames, so 9 and 10 are both accepted. That allowance matters, because timestamps at such a boundary may round either way, and a strict comparison would fail for reasons that are not a fault in the picture.

Inside the overlay I do not compare numbers. The red picture covers the frame and carries no code blocks, so a number read from it means nothing. The loop therefore checks the marker first and continues with the next frame when the overlay is present. The marker expectation itself stays as strict as it is, and the message for a wrong number states the frame, the number read and the accepted range.

For the fading clip I sample frames 5, 14, 75 and 85 and compare all three channels with `kRed` or `kBlack`. The clip covers 0.5 s up to but not including 2.5 s. At 30 frames per second, frame 14 is therefore the last one before it, and frame 75, at exactly 2.5 s, is the first one after it. Frames 5 and 85 lie further out, so a fault that lasts longer than the edge is visible too. The tolerance stays at 8 levels, the same as for the ramps.

What these checks should pin down is that an upper layer has no effect outside its own span: the lower clip continues at its own trim and speed around an overlay, and no remainder of a ramp leaks past either end of a fade. The cost is two more short renders. The additional fade samples come from files that are decoded anyway, so they need no further export.

@@ -60,6 +60,22 @@
 bool covers(const Shot& s, int n, int fps) {
   const double t = static_cast<double>(n) / fps;
   return t >= s.start - 1e-9 && t < s.start + s.length - 1e-9;
+}
+
+// The code numbers a frame covered by a clip may show: two of them where its
+// time falls on the boundary between two source frames.
+struct Numbers {
+  int lo = 0, hi = 0;
+};
+Numbers wantedNumbers(const Shot& s, int n, int fps) {
+  const double x = (s.trim + (static_cast<double>(n) / fps - s.start) * s.speed) * kCodeRate;
+  return {static_cast<int>(std::floor(x - 0.05)), static_cast<int>(std::floor(x + 0.05))};
+}
+
+// A clip of the timeline document, showing the catalogue item `id`.
+std::string clipJson(const Shot& s, const std::string& id) {
+  return R"({"mediaId":")" + id + R"(","start":)" + num(s.start) + R"(,"duration":)" + num(s.length) +
+         R"(,"trimStart":)" + num(s.trim) + R"(,"speed":)" + num(s.speed) + "}";
 }
 
 // 24 clips of alternating sources and speeds, some off the grid, some with
@@ -107,8 +123,7 @@
     for (const Shot& s : c.shots) {
       std::string& t = tracks[s.track];
       if (!t.empty()) t += ",";
-      t += R"({"mediaId":")" + (s.source == 'g' ? green : blue) + R"(","start":)" + num(s.start) +
-           R"(,"duration":)" + num(s.length) + R"(,"trimStart":)" + num(s.trim) + R"(,"speed":)" + num(s.speed) + "}";
+      t += clipJson(s, s.source == 'g' ? green : blue);
     }
     const bool sound = c.shots.size() > 8;
     const std::string doc = R"({"duration":)" + num(D) + R"(,"width":320,"height":180,"fps":30,"tracks":[{"clips":[)" +
@@ -139,17 +154,15 @@
           if (s.track == track && covers(s, n, F)) shown = &s;
       const Code got = readCode(f, static_cast<std::size_t>(n));
       char marker = 'k';
-      int lo = 0, hi = 0;
+      Numbers want;
       if (shown) {
         marker = shown->source;
-        const double x = (shown->trim + (static_cast<double>(n) / F - shown->start) * shown->speed) * kCodeRate;
-        lo = static_cast<int>(std::floor(x - 0.05));
-        hi = static_cast<int>(std::floor(x + 0.05));
+        want = wantedNumbers(*shown, n, F);
       }
-      if (got.marker != marker || got.number < lo || got.number > hi) {
+      if (got.marker != marker || got.number < want.lo || got.number > want.hi) {
         if (++wrong <= 5)
           ADD_FAILURE() << c.name << ": frame " << n << " shows " << got.marker << got.number << ", wanted " << marker
-                        << lo << (hi != lo ? "/" + std::to_string(hi) : "");
+                        << want.lo << (want.hi != want.lo ? "/" + std::to_string(want.hi) : "");
       }
     }
     EXPECT_EQ(wrong, 0) << c.name;
@@ -164,17 +177,30 @@
   const std::string url = "data:image/png;base64," + base64(readFile(studio->fixtures().file("red.png")));
   struct Case {
     double start, length;
-  } cases[] = {{0.51, 1.0}, {0.49, 0.52}, {1.2345, 0.0345}};
+    Shot under;  // the clip beneath; it keeps its own time around the overlay
+  } cases[] = {
+      {0.51, 1.0, {1, 'b', 0, 2, 0, 1}},
+      {0.49, 0.52, {1, 'b', 0, 2, 0, 1}},
+      {1.2345, 0.0345, {1, 'b', 0, 2, 0, 1}},
+      {0.49, 0.52, {1, 'b', 0, 2, 0.3, 0.5}},
+      {0.51, 1.0, {1, 'b', 0, 2, 0.4, 1.37}},
+  };
   for (const auto& c : cases) {
     const std::string doc = R"({"duration":2,"width":320,"height":180,"fps":30,"tracks":[{"clips":[{"renderDataUrl":")" +
                             url + R"(","start":)" + num(c.start) + R"(,"duration":)" + num(c.length) +
-                            R"(}]},{"clips":[{"mediaId":")" + blue + R"(","duration":2}]}]})";
+                            R"(}]},{"clips":[)" + clipJson(c.under, blue) + "]}]}";
     const Frames f = renderFrames(doc);
     ASSERT_EQ(f.size(), 60u);
     for (int n = 0; n < 60; ++n) {
       const bool inside = c.start <= n / 30.0 && n / 30.0 < c.start + c.length;
-      EXPECT_EQ(readCode(f, static_cast<std::size_t>(n)).marker, inside ? 'r' : 'b')
+      const Code got = readCode(f, static_cast<std::size_t>(n));
+      EXPECT_EQ(got.marker, inside ? 'r' : 'b')
           << "overlay at " << c.start << " for " << c.length << ", frame " << n;
+      if (inside) continue;  // the overlay carries no number
+      const Numbers want = wantedNumbers(c.under, n, 30);
+      EXPECT_TRUE(got.number >= want.lo && got.number <= want.hi)
+          << "beneath the overlay at " << c.start << " for " << c.length << ", speed " << c.under.speed << ": frame "
+          << n << " shows " << got.number << ", wanted " << want.lo << " to " << want.hi;
     }
   }
 }
@@ -254,9 +280,15 @@
       EXPECT_NEAR(got.g, want.g, 8) << c.transition << (c.overRed ? " over red" : "") << ", frame " << n;
       EXPECT_NEAR(got.b, want.b, 8) << c.transition << (c.overRed ? " over red" : "") << ", frame " << n;
     }
-    // Outside the clip the lower layer (or black) shows untouched.
-    const Rgb before = f.mean(5, 160, 90, 4);
-    EXPECT_NEAR(before.r, c.overRed ? 255 : 0, 8) << c.transition;
+    // Outside the clip the lower layer (or black) shows untouched, from the
+    // last frame before it and the first one after it outwards.
+    const Rgb beneath = c.overRed ? kRed : kBlack;
+    for (int n : {5, 14, 75, 85}) {
+      const Rgb got = f.mean(static_cast<std::size_t>(n), 160, 90, 4);
+      EXPECT_NEAR(got.r, beneath.r, 8) << c.transition << (c.overRed ? " over red" : "") << ", outside frame " << n;
+      EXPECT_NEAR(got.g, beneath.g, 8) << c.transition << (c.overRed ? " over red" : "") << ", outside frame " << n;
+      EXPECT_NEAR(got.b, beneath.b, 8) << c.transition << (c.overRed ? " over red" : "") << ", outside frame " << n;
+    }
   }
 }
 
